The bulk import benchmark times only the creation of the PIT-37 e-declarations. The analysis runs first over the same files and is left out of the measurement, so a slowdown there goes unnoticed. The benchmark also trusts the import window's own count and does not look at what reached the database.

Please time the analysis as a separate benchmark at 1,000 and 3,000 employees, and fail either pass when the E_DEKLARACJA rows it stored are wrong. Show returns per second so that the two sizes compare directly, and the number of PIT/O annexes for the creation. The existing benchmark's name and timed span must stay.

The present `create` method drives the import window through a queued modal answer. It fills in the four file names, clicks `bImportuj`, and only then starts a `QElapsedTimer` around the click on `bTworzEdeklaracje`. The cost of the first click is therefore paid in every run and reported nowhere. The opening comment says so openly: the analysis before the creation is not timed.

That is a real gap, because a user waits for the analysis as well. By the import window's own description, the creation runs the same pass as the analysis and then fills and stores a return for each employee. If reading the positions or looking up duplicates became slow, the creation figure would probably rise too, but nothing would tell whether the shared pass or the filling and storing was to blame. With two figures over the same files, the difference between them points at the right half.

The second weakness is the check. The only thing compared with `employees` is `created`, which is copied from `w.CreatedCount`. That is what the window believes it did. The benchmark is described as storing new rows, yet it never asks the database whether they are there. A change that makes the creation faster by losing rows at a commit would look like an improvement.

I replace `create` with `run(Pass pass)`, which returns a `PassResult`. The out-parameter `seconds` and the single returned integer no longer suffice, since a caller now needs the time, whether the creation was allowed, the window's count, the annexes and the stored rows. A small struct is easier to read than several reference parameters. `create` belongs to a class in this file's anonymous namespace, so no other file can depend on it.

I considered timing both clicks in one run and showing the analysis as an extra counter of the existing benchmark. That saves building the window a second time, but a counter is not a benchmark time, so it is not printed in the benchmark's time unit, and a filter on the benchmark name cannot select it. A benchmark of its own can be run alone while someone works on the analysis. The price is another set of input files and another database copy, and neither falls into the timed span.

The timed span of the creation has to stay what it is, because the comment ties a target of under 5 s to it. In `run` the timer starts before `bImportuj` and its reading is stored as the analysis time. For `Pass::Analysis` the answer returns there. For `Pass::Creation` the timer is started again immediately before `bTworzEdeklaracje`, and the later reading overwrites the earlier one. The creation figure still covers that one click and nothing else.

`CanCreate` is read straight after the analysis, outside the timed span, since the header describes it as state of the last run and the creation may set it anew. It is the natural success criterion for the analysis: the files are meant to be good, so an analysis that does not allow the creation has stopped early or found an error, and its time means nothing. I use it for the analysis only. For the creation, a refused analysis still ends in the existing message "not every e-declaration was created".

For the rows, `storedRows` counts E_DEKLARACJA through the connection of the program's own database module. `run` counts once before the window opens and once after `ImportEDeclarationsInBulk` returns, and keeps the difference. A difference does not assume that the copied database starts empty. Both counts lie outside the timer. If either query fails, `rows` stays at -1 and the run ends with its own message, so two failed counts cannot cancel out to zero and pass as a clean analysis.

Take the single run of the test command, where `employees` is 20. Suppose the window reports 20 created e-declarations but only 19 rows are in the table. Under the present lines `created != employees` compares 20 with 20, so the time is accepted. Under the new lines `created` is again 20, but `rows` is 19, and `fault` answers "not every e-declaration was stored". In a good run both are 20, `fault` gives null and the time is recorded as before.

For the analysis with the same 20 employees, a good run has `canCreate` true and `rows` 0. If the analysis ever wrote a row, `rows` would be 1 and the benchmark would stop with "the analysis stored e-declarations". If the import window never opened, `canCreate` would keep its initial false, and the benchmark would stop as well instead of recording zero seconds.

The comment also claims that the time for 3,000 employees grows with the employees alone, but the reader has to divide the times by hand to see it. `SetItemsProcessed` with the iterations multiplied by `employees` makes the library print a rate, and with manual timing that rate rests on the time given to `SetIterationTime`. As an illustration, 4 s for 1,000 and 12 s for 3,000 both give 250 returns per second, while quadratic growth to 36 s would give about 83. I do not turn this into a failing check, because timings vary between machines.

The annex counter comes from `CreatedPitOCount` and is shown for the creation only. I deliberately do not compare it with an expected number. How many children fit on one PIT/O is a rule of the form that this benchmark does not state, so a guessed number could fail against a correct program. As a shown figure, it still lets a reader notice that two runs did different amounts of annex work.

Both benchmarks share `timePass`, which holds the loop that used to be the body of `BM_BulkCreationOfPit37`. The choice between 20 employees and `state.range(0)` thus stays in one place, and the two passes cannot drift apart in their inputs. `BM_BulkCreationOfPit37` keeps its name, arguments and registration, so saved results can still be matched by name. The new registration repeats the same sizes, millisecond unit, manual time and `zen::bench::Iterations(1)`, which keeps the test command's short run short for the analysis as well.

This file is itself the check, so the conditions in `fault` are what has to be pinned down: an allowed analysis that adds no rows, and a creation whose window count and row count both equal the number of employees. The test command exercises both passes with 20 employees, so each condition is evaluated there without waiting for the full sizes. The opening comment has to change too, because it presents the creation as the only thing timed.

@@ -2,10 +2,12 @@
 // the main window's tile, over the program's database: an employer's PIT-11
 // positions of 1,000 employees (a tenth of them also in the second file),
 // every third with one or two children, stored as new rows with their PIT/O
-// annexes. Timed from the creation command to its end (the analysis before it
-// is not timed). Target: under 5 s on one core. The run of 3,000 writes more
-// lines to the import's log in a minute than the log has keys for: its time
-// is to grow with the employees alone.
+// annexes. The creation is timed from its command to its end (the analysis
+// before it is not timed). Target: under 5 s on one core. The run of 3,000
+// writes more lines to the import's log in a minute than the log has keys for:
+// its time is to grow with the employees alone, so both sizes are to show about
+// the same returns per second. The analysis, whose pass the creation runs again,
+// is timed by a benchmark of its own over the same files and stores nothing.
 #include "BenchDatabase.h"
 #include "BenchRuns.h"
 #include "ProgramEnvironment_U.h"
@@ -52,6 +54,18 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// The analysis of the files, or the creation that follows it.
+enum class Pass { Analysis, Creation };
+
+// What one timed pass came to.
+struct PassResult {
+    double seconds = 0;
+    bool canCreate = false; // the analysis allowed the creation
+    int created = -1;       // e-declarations, as the window counted them
+    int annexes = 0;        // PIT/O annexes, likewise
+    int rows = -1;          // E_DEKLARACJA rows added; -1: not counted
+};
+
 class BulkImportWindow {
 public:
     explicit BulkImportWindow(int employees)
@@ -103,26 +117,36 @@
         SetProgramFolder(QString());
     }
 
-    // The import window from the tile: the analysis, then the timed
-    // creation; the rows it stored.
-    int create(double& seconds)
-    {
-        int created = -1;
+    // The import window from the tile: the analysis and, for that pass, the
+    // creation after it; only the pass asked for is timed.
+    PassResult run(Pass pass)
+    {
+        PassResult result;
+        const int before = storedRows();
         modal.answers.push_back([&](QDialog& d) {
             auto& w = dynamic_cast<TfrmEdeklaracjeMasoweImport&>(d);
             w.edPlikPracownicy->setText(files[0]);
             w.edPlikPracownicy2->setText(files[1]);
             w.edPlikWybraniPracownicy->setText(files[2]);
             w.edPlikDzieci->setText(files[3]);
-            w.bImportuj->click();
             QElapsedTimer timer;
             timer.start();
+            w.bImportuj->click();
+            result.seconds = double(timer.nsecsElapsed()) / 1e9;
+            result.canCreate = w.CanCreate;
+            if (pass == Pass::Analysis)
+                return;
+            timer.start();
             w.bTworzEdeklaracje->click();
-            seconds = double(timer.nsecsElapsed()) / 1e9;
-            created = w.CreatedCount;
+            result.seconds = double(timer.nsecsElapsed()) / 1e9;
+            result.created = w.CreatedCount;
+            result.annexes = w.CreatedPitOCount;
         });
         window->ImportEDeclarationsInBulk();
-        return created;
+        const int after = storedRows();
+        if (before >= 0 && after >= 0)
+            result.rows = after - before;
+        return result;
     }
 
     bool ready = false;
@@ -133,13 +157,39 @@
     QStringList files;
 
 private:
+    // The e-declarations in the database; -1 when they cannot be counted.
+    int storedRows() const
+    {
+        QSqlQuery q(db->Database());
+        if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM E_DEKLARACJA")) || !q.next())
+            return -1;
+        return q.value(0).toInt();
+    }
+
     QTemporaryDir m_dir;
 };
 
-void BM_BulkCreationOfPit37(benchmark::State& state)
+// Why the result is not that of a good run; null when it is.
+const char* fault(Pass pass, const PassResult& result, int employees)
+{
+    if (result.rows < 0)
+        return "the stored e-declarations could not be counted";
+    if (pass == Pass::Analysis) {
+        if (!result.canCreate)
+            return "the analysis did not allow the creation";
+        return result.rows == 0 ? nullptr : "the analysis stored e-declarations";
+    }
+    if (result.created != employees)
+        return "not every e-declaration was created";
+    return result.rows == employees ? nullptr : "not every e-declaration was stored";
+}
+
+// One pass over a fresh window and database in each iteration.
+void timePass(benchmark::State& state, Pass pass)
 {
     // The test command's single run does not wait for a thousand returns.
     const int employees = zen::bench::RunOnce() ? 20 : int(state.range(0));
+    PassResult result;
     for (auto _ : state) {
         state.PauseTiming();
         BulkImportWindow import(employees);
@@ -147,16 +197,28 @@
             state.SkipWithError("the program or the files could not be made");
             return;
         }
-        double seconds = 0;
-        const int created = import.create(seconds);
-        if (created != employees) {
-            state.SkipWithError("not every e-declaration was created");
-            return;
-        }
-        state.SetIterationTime(seconds);
+        result = import.run(pass);
+        if (const char* why = fault(pass, result, employees)) {
+            state.SkipWithError(why);
+            return;
+        }
+        state.SetIterationTime(result.seconds);
         state.ResumeTiming();
     }
     state.counters["returns"] = employees;
+    state.SetItemsProcessed(state.iterations() * employees);
+    if (pass == Pass::Creation)
+        state.counters["annexes"] = result.annexes;
+}
+
+void BM_BulkCreationOfPit37(benchmark::State& state)
+{
+    timePass(state, Pass::Creation);
+}
+
+void BM_BulkAnalysisOfPit37(benchmark::State& state)
+{
+    timePass(state, Pass::Analysis);
 }
 
 } // namespace
@@ -167,3 +229,9 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(zen::bench::Iterations(1));
+BENCHMARK(BM_BulkAnalysisOfPit37)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(zen::bench::Iterations(1));
